Adding the driver on the Input tab to the driver library loses its linear displacement when Vd is typed in place of Xmax or the cone size. A library entry has no Vd, so the typed figure is dropped without a word, and the driver comes back later without a displacement limit. When Vd is entered together with Sd or the diameter, the entry should carry the matching Xmax. When Vd is entered together with Xmax alone, it should carry the matching Sd. Typed values must stay as typed, and the entry's notes should say which figure was worked out from Vd.

currentDriver turns the Input tab into a library Entry. For the displacement data it reads TxtSd, TxtDia and TxtXmax, each with the factor of its chosen unit, and sets e.sd, e.diameter and e.xmax. It does not read TxtVd. Entry has sd, xmax and diameter, but no member for a volume displacement, so a typed Vd has nowhere to go and disappears silently.

That matters because many drivers are described by Vd and a cone size, with no Xmax given. With Sd at 220 cm², Vd at 0.15 litres and Xmax empty, the present lines give an entry with sd 220 and no xmax. When that driver is taken out of the library again, the displacement cannot be recovered, although the user did enter it. Nothing in the entry hints that a figure was left behind.

Storing Vd itself would need a new member in Entry, and then a new column in the store and in the export. That is a format change, and it would only hold a number that follows from two others. Vd is Sd times Xmax, so with any two of the three known the third is determined. Entry already has room for both factors, so the natural place for a typed Vd is whichever factor is missing. completeQ, called at the end of currentDriver, already follows the same idea for the three Q values, so a displacement step beside it fits the function.

The step works on the entry after the fields have been read. It receives Vd in cubic metres, converted with CubicMetresPerVdUnit, the table that the driver code keeps in the order of the Vd option buttons. I prefer that to one more local table, because the completed figure should use the same factors that the program uses for Vd. The area and excursion are then handled in square millimetres and millimetres, and Vd in cubic millimetres, so the division needs no further factor for Xmax and a factor of 100 for Sd.

The cone area is Sd when there is one, and otherwise the piston area of the diameter. For the diameter I use effectiveDiameter and pistonArea rather than a formula of my own. The first takes 85 % of the advertised diameter, and probably both are what the program uses when it derives Vd from a diameter. An Xmax found this way should therefore lead back to the Vd that was typed. With a diameter of 165 mm and Vd at 0.1 litres, the effective diameter is 140.25 mm, the area is about 15449 mm², and Xmax comes out as 6.473 mm. The present lines leave Xmax empty for that input. I do not write the derived area into e.sd, because the diameter is already in the entry and carries the same information.

Typed values win. If both an area and an Xmax are known, nothing is completed, even when the typed Vd disagrees with their product, because the entry already describes the displacement and it is not this function's place to judge which figure is right. If neither is known, Vd has nothing to be combined with, and the entry stays as it is today. Both cases come down to one comparison: whether the area is present equals whether Xmax is present.

Raw quotients make poor library data. 0.15 litres over 220 cm² is 6.81818... mm, and a string of fifteen digits suggests a precision that nobody entered. I round worked-out figures to three decimals, so this driver gets 6.818 mm. Multiplied back, that is 0.149996 litres, which still reads as 0.150 in the litre pattern of the Vd field. With Xmax at 5 mm and Vd at 0.15 litres, the missing Sd becomes 300 cm².

Extreme input needs care, because pistonArea throws CalcFault for a result that is not finite, and adding a driver to the library should not fail because of an absurd diameter. I test four times the square of the diameter for finiteness before the call. Since pi is below 4, and the effective diameter is below the advertised one, a diameter that passes cannot overflow there. A diameter that does not pass simply counts as no known area. The rounding step also rejects a result that is not finite or that rounds to zero, so a division by a vanishing area leaves the value empty and never stores an infinity.

A library mixes typed figures with imported ones, and a user who looks at the entry later should be able to tell that its Xmax was calculated. Entry has a notes text that currentDriver does not set, so I put the origin there, for example "Xmax worked out from Vd = 0.150 l". The note quotes Vd in litres with the display pattern that the driver code keeps for that unit, whatever unit was typed. It is written only when a value was really completed. I leave source at its present setting, because the driver still comes from the Input tab.

The unit lookup is now needed for a fifth option group on the Input tab. The present lines repeat the std::max and selectedIndex expression for Vas, Sd, diameter and Xmax, so I move it into a small template that takes an option array and a factor table of the same length. It falls back to the first unit when no button is selected, exactly as the repeated expression does. It also makes the compiler reject a table whose length does not match its option group, which the indexing by hand does not do.

Nothing changes for drivers without a Vd. An empty TxtVd parses to nothing, the step returns at once, and the entry has the same values and empty notes as before. The check that currentDriver gives a Vas of 85 litres goes through the same factor as today. The signature of currentDriver stays, so the library window keeps receiving its entries through the same hook.

A test should fill the Input tab and look at currentDriver. It should pin down Sd with Vd giving Xmax, a diameter with Vd giving Xmax while Sd stays empty, and Xmax with Vd giving Sd. It should also check that a typed Xmax survives a conflicting Vd with the notes left empty, that Vd alone completes nothing, and that Vd typed in cubic metres gives the same Xmax as the equal volume in litres. A very large diameter beside a Vd is worth one case too, to show that no fault escapes.

@@ -7,12 +7,15 @@
 #include "app/DesignFiles.h"
 #include "app/Controls.h"
 #include "common/NumberText.h"
+#include "driver/DriverCore.h"
 #include "driver/Program.h"
 
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace kelvane;
@@ -28,6 +31,53 @@
 // Into millimetres from the OptDia unit (mm, cm, inches) and the OptXmax unit (inches, mm).
 constexpr double DiaToMm[3] = {1, 10, 25.4};
 constexpr double XmaxToMm[2] = {25.4, 1};
+constexpr double Mm2PerCm2 = 100, Mm3PerM3 = 1e9, LitresPerM3 = 1000;
+
+// The factor of the unit chosen in an option group; the first unit's when none is chosen.
+template <std::size_t N>
+double unitFactor(const std::array<QRadioButton *, N> &options, const double (&factors)[N])
+{
+    return factors[std::max(0, controls::selectedIndex(options))];
+}
+
+// The cone area in square millimetres: Sd, or else the piston area of the diameter.
+Value coneAreaMm2(const Entry &e)
+{
+    if (e.sd)
+        return *e.sd * Mm2PerCm2;
+    // pistonArea throws for a diameter too large to square; such a one gives no area.
+    if (!e.diameter || !std::isfinite(4 * *e.diameter * *e.diameter))
+        return std::nullopt;
+    return driver::pistonArea(driver::effectiveDiameter(*e.diameter));
+}
+
+// A worked-out value to three decimals; empty when that is not a usable number.
+Value rounded(double v)
+{
+    const double r = std::round(v * 1000) / 1000;
+    if (!std::isfinite(r) || r <= 0)
+        return std::nullopt;
+    return r;
+}
+
+// Completes a missing Xmax or Sd from Vd (cubic metres) and the other one (Vd = Sd Xmax), and says
+// so in the notes. Values already there stay, whatever Vd is.
+void completeDisplacement(Entry &e, const Value &vd)
+{
+    if (!vd)
+        return;
+    const Value area = coneAreaMm2(e);
+    if (area.has_value() == e.xmax.has_value())
+        return; // both are known, or there is nothing to combine Vd with
+    const double vdMm3 = *vd * Mm3PerM3;
+    Value &missing = area ? e.xmax : e.sd;
+    missing = rounded(area ? vdMm3 / *area : vdMm3 / *e.xmax / Mm2PerCm2);
+    if (!missing)
+        return;
+    e.notes = QStringLiteral("%1 worked out from Vd = %2 l")
+                  .arg(area ? QStringLiteral("Xmax") : QStringLiteral("Sd"),
+                       formatNumber(*vd * LitresPerM3, QString::fromLatin1(driver::VdPattern[0])));
+}
 
 } // namespace
 
@@ -81,6 +131,7 @@
     Input->TxtFs->setFocus(Qt::OtherFocusReason);
 }
 
+// An entry has no Vd of its own: a typed Vd is kept as the Xmax or the Sd that was not typed.
 Entry FrmKelvane::currentDriver() const
 {
     const auto value = [](const QLineEdit *field, double factor = 1) -> Value {
@@ -96,14 +147,15 @@
     e.qts = value(Input->TxtQts);
     e.qes = value(Input->TxtQes);
     e.qms = value(Input->TxtQms);
-    e.vas = value(Input->TxtVas, VasToLitres[std::max(0, controls::selectedIndex(Input->OptVas))]);
+    e.vas = value(Input->TxtVas, unitFactor(Input->OptVas, VasToLitres));
     e.power = value(Input->TxtPower);
-    e.sd = value(Input->TxtSd, SdToCm2[std::max(0, controls::selectedIndex(Input->OptSd))]);
-    e.diameter = value(Input->TxtDia, DiaToMm[std::max(0, controls::selectedIndex(Input->OptDia))]);
-    e.xmax = value(Input->TxtXmax, XmaxToMm[std::max(0, controls::selectedIndex(Input->OptXmax))]);
+    e.sd = value(Input->TxtSd, unitFactor(Input->OptSd, SdToCm2));
+    e.diameter = value(Input->TxtDia, unitFactor(Input->OptDia, DiaToMm));
+    e.xmax = value(Input->TxtXmax, unitFactor(Input->OptXmax, XmaxToMm));
     e.re = value(Crossover->TxtRe);
     e.le = value(Crossover->TxtL);
     e.z = value(Crossover->TxtZ);
     library::completeQ(e);
+    completeDisplacement(e, value(Input->TxtVd, unitFactor(Input->OptVd, driver::CubicMetresPerVdUnit)));
     return e;
 }
